The offscreen render always takes its picture after 30 frames, and the window stays open until someone quits it. Let a `--frames N` option choose how many frames run before the picture or before the window closes, so that later moments and unattended windowed runs are possible.

The offscreen path calls `app.runFrames(30)` and then takes the screenshot, so the moment in the picture is fixed at half a second. `ParticleSystem` gives its particles a lifetime of 1.5 seconds by default, so the spray is probably still filling up at that point, and the orbiting camera has barely moved. In windowed mode, `AppOptions` is set up with a mode only. Its `maxFrames` therefore stays at 0, which means the loop runs until someone quits, and that is awkward for a quick scripted check of the window.

One frame count serves both modes. For the window I use `options.maxFrames`, because the application already has that stop condition and a second frame counter would duplicate it. Offscreen I pass the count to `runFrames` and leave `maxFrames` alone, since I would otherwise have to check how the two interact. I count frames rather than seconds because headless frames have a fixed length, so the same number gives the same moment in each run. The option is applied after the argument loop, so `--frames 90 --window` and `--window --frames 90` mean the same.

Today `--frames 90` falls into the last branch twice: `out` becomes `--frames` and then `90`, and the picture is still taken after 30 frames. With the option, `out` keeps its default, 90 frames run at the default 1/60 second each, and the picture shows the scene at one and a half seconds. Without the option, `frames` stays 0, so the offscreen run still uses 30 frames and the window still has no limit.

A missing value, `0`, `-5`, `12abc` or a number too large for `int` ends the program with an error and exit code 1. I parse with `std::from_chars` because `std::atoi` would silently accept `12abc` as 12. A check should cover these rejected values, both argument orders, and an output path given next to the option.

@@ -5,6 +5,8 @@
 //   example_render_studio [out.png]     renders one frame offscreen (no display needed) and writes it
 //   example_render_studio --window      opens a window; the camera circles the product
 //   add --analytic                      to light it with the cheaper analytic studio instead of the map
+//   add --frames N                      to take the picture after N frames (default 30), or with --window
+//                                       to close the window after N frames (default: stays open)
 
 #include "engine/assets/MeshRenderer.h"
 #include "engine/core/Application.h"
@@ -19,6 +21,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -152,12 +155,21 @@
 int main(int argc, char** argv) {
     bool windowed = false;
     bool analytic = false;
+    int frames = 0; // 0: not given
     std::string out = "render_studio.png";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             windowed = true;
         } else if (std::strcmp(argv[i], "--analytic") == 0) {
             analytic = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, frames);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || frames <= 0) {
+                Log::error("--frames needs a whole number above 0");
+                return 1;
+            }
         } else {
             out = argv[i];
         }
@@ -165,6 +177,9 @@
 
     AppOptions options;
     options.mode = windowed ? RunMode::Windowed : RunMode::Headless;
+    if (windowed) {
+        options.maxFrames = frames;
+    }
     Application app(options);
     app.scenes().createScene("Studio");
 
@@ -190,7 +205,8 @@
         renderer.reset();
         return code;
     }
-    app.runFrames(30); // half a second: the particles are out and the line has scrolled
+    // By default half a second: the particles are out and the line has scrolled.
+    app.runFrames(frames > 0 ? frames : 30);
     const bool ok = renderer->screenshot(out);
     if (ok) {
         Log::info("wrote " + out);
